After a successful renumbering, the window says only "Atualização Finalizada". The operator never learns how many receipts were changed, so a wrong date or condominium can pass unnoticed. Once a renumbering is finished, the window should show the number of receipts renumbered, with the condominium code and date they belong to, and keep this readable after the message box is closed. The existing messages should stay unchanged.

When Renumera_Recibos returns Feita, Renumerar disables cmdRenumerar, shows "Atualização Finalizada" and returns. The result also carries a count in r.recibos, documented as how many receipts were renumbered, but the success branch ignores it. The operator therefore gets the same words whether one receipt or several hundred were touched. The count is the quickest sign that the intended condominium and date were used, so this is the place to show it.

The obvious alternative is to append the count to the message box. I prefer not to, because that text may be compared elsewhere, and the count would disappear as soon as the operator presses OK. A label under the fields stays on view and leaves the box as it is. It goes between the form and the buttons and stays hidden until there is something to say, so the window opens looking the same as today. I fill it before calling msgBox, so the count is already in the window while the box is up. The class declaration has no member for such a label and should not need one, so I give the label an object name, as the other controls have, and fetch it with findChild in the success branch.

The fields are not locked after a success, so the operator can type another code or date while the label is still showing. A bare count would then seem to describe the new values. For that reason the text names the condominium and the date it refers to, and stays true whatever is typed later. I read the code through Cadastro::valorNumerico, the same reading the date check in this function uses, so only a number reaches the label. The three texts go into one multi-argument arg call, and the singular gets its own wording.

Take code "12", date 05/03/2024 and a result of 37 receipts. Today the operator sees "Atualização Finalizada" and, after OK, only a disabled button. With the label, the same box appears, and the window keeps "37 recibos renumerados" with "Condomínio 12, Recebimento 05/03/2024" on the line below. With code "007" and a single receipt, the lines read "1 recibo renumerado" and "Condomínio 7, Recebimento" followed by the date. The Ignorada and Recusada branches return before reaching this code, so the label stays hidden there.

A test should check that the label is hidden on opening and after a refusal, that a success shows the right count, code and date, that the singular form is used for one receipt, and that the box text is still exactly "Atualização Finalizada". Showing the label makes the content taller. The child window frame is meant to grow with its content through growWithContent, but whether the main window applies that to this window still has to be checked by opening it there.

@@ -3,7 +3,8 @@
  * installation's range, and a start number. One button hands these to Renumera_Recibos and reports
  * the outcome. The date field's own check runs before the call. The result's situation then
  * decides between silence, a warning with its reason, or a success message, after which the button
- * stays disabled.
+ * stays disabled. The number of receipts renumbered, with the condominium and the date it refers
+ * to, then remains on view under the fields.
  */
 #include "lists/frmAjUtilitarios.h"
 
@@ -60,6 +61,12 @@
     botoes->addWidget(cmdSair);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // What a finished renumbering did. Hidden until there is one, so that the window opens without
+    // an empty line; Renumerar finds it by its name.
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    lblResultado->hide();
+    layout->addWidget(lblResultado);
     layout->addLayout(botoes);
 
     connect(cmdRenumerar, &QPushButton::clicked, this, &frmAjUtilitarios::Renumerar);
@@ -95,6 +102,18 @@
     case ResultadoRenumeracao::Feita:
         // One renumbering per opening of the window.
         cmdRenumerar->setEnabled(false);
+        // The fields stay open to typing, so the count names the condominium and the date it
+        // refers to. It is set before the box, and is still there once the box is closed.
+        auto *lblResultado = findChild<QLabel *>(QStringLiteral("lblResultado"));
+        const QString recibos = r.recibos == 1
+                                    ? QStringLiteral("1 recibo renumerado")
+                                    : QStringLiteral("%1 recibos renumerados").arg(r.recibos);
+        const QString codigo =
+            QString::number(Cadastro::valorNumerico(txtCondominio->text()));
+        const QString emissao = tdbDemis->date().toString(QStringLiteral("dd/MM/yyyy"));
+        lblResultado->setText(QStringLiteral("%1\nCondomínio %2, Recebimento %3")
+                                  .arg(recibos, codigo, emissao));
+        lblResultado->show();
         ui::msgBox(QStringLiteral("Atualização Finalizada"));
         return;
     }
